The pseudo-terminal pair used by the serial tests can hang or mislead a test. If the other end stops reading, writing to the master never returns. A signal that arrives during a read or write ends the call early, so the read comes back short or the write fails. If the slave cannot be made raw or the master non-blocking, the pair still reports itself as open. We want a stalled write to return false after five seconds without progress, interrupted calls to carry on, and such a setup failure to show in isOpen().

The serial tests rely on this class to stand in for a real line, so a fault in it looks like a fault in the daemon. Three places let that happen: the write loop, the read loop and the last steps of the constructor. In each of them the outcome that a test sees can differ from what really happened on the line. I treat them as one job, because the aim is the same throughout: a call either does what it promises or reports failure within a bounded time.

The write loop is the worst case. writeMaster() treats EAGAIN as a reason to sleep 1 ms and try again, and nothing limits how often it does so. EAGAIN means that the pseudo-terminal buffer is full, which lasts for as long as nobody reads the slave. If the daemon under test has stopped reading, or runs in the same thread that is sitting in writeMaster(), the loop can never finish. The test then hangs with no message instead of failing at the line that called writeMaster().

The limit should measure lack of progress, not total time. A large payload sent to a slow but healthy reader may take a while, and a fixed budget for the whole call would punish it for its size. So I start a QDeadlineTimer with 5000 ms and restart it whenever write() accepts at least one byte. The call gives up only when a write finds the buffer still full and the whole 5000 ms have passed since the last accepted byte.

As an example, take a payload larger than the buffer with nobody reading the slave. Under the present lines the first writes advance done, and then every write returns -1 with EAGAIN, so the loop sleeps and retries forever. Under the new lines the first writes advance done in the same way and restart the timer. After about five seconds of EAGAIN the timer has expired and writeMaster() returns false. For a payload that fits in the buffer, both versions return true without sleeping.

I considered replacing the sleep with poll() on POLLOUT, since the read side already uses poll(). It would save some wakeups, but it would make the loop depend on exactly when the pseudo-terminal driver announces free space. The result of write() itself is the direct evidence of progress, and a 1 ms sleep costs nothing that matters in a test. I therefore keep the sleep and only bound it.

The second problem is signals. In readMaster() a poll() result of zero or less returns whatever has been collected, and -1 with EINTR falls under that condition. A handled signal, such as SIGCHLD in a test program that starts child processes, interrupts poll() whatever flags the handler was installed with. With a call of readMaster(200) and a signal after 50 ms, the present code returns an empty array although 150 ms are left. A frame that arrives at 100 ms is then missed, and the comparison that follows fails for no visible reason.

The new code puts the wait into a small helper, waitReadable(), which goes back to poll() on EINTR with the time that the deadline still has. In the same example it waits for the remaining 150 ms or so, and the frame at 100 ms is collected. The read() after it gets similar treatment: EINTR and EAGAIN mean that this attempt brought no data, so the loop returns to the wait. End of file or any other error still ends the call with the bytes collected so far. In writeMaster() EINTR currently counts as any other error and yields false, so there the loop now simply tries the write again.

One detail of the deadline needs care. The present code turns a negative remaining time into a zero wait, and its comment reads as if this covered an expired deadline. QDeadlineTimer reports zero once it has expired, while -1 stands for a deadline that never passes. So the clamp really matters for a caller that passes -1, which today gets only what has already arrived. I keep that result by clamping waitMs before the timer is built. After that, remainingTime() is never negative and can go to poll() directly.

An expired deadline must still allow one check, because readMaster(0) is a natural way to drain the master. The helper always calls poll() at least once, with a timeout of zero in that case, so waiting bytes are still returned. Reading also continues past the deadline while more bytes are ready, exactly as it does now. I leave that alone, since cutting off a frame halfway would be a new source of confusing failures.

The third problem is in the constructor. If tcgetattr() fails, raw mode is skipped, and the results of tcsetattr() and both fcntl() calls are ignored. The pair then reports itself as open, although the line may echo the daemon's frames back to it, or the master may still be blocking. A blocking master would also defeat the new write limit, because write() could block inside the kernel and never return EAGAIN. So the limit is only reliable if this setup is known to have worked.

isOpen() requires both descriptors to be non-negative, so it can already express this failure without a new member. When any of the setup steps fails, the constructor closes the slave and sets m_slave to -1. Resetting the descriptor also matters because the destructor must not close the same number a second time. The master keeps its descriptor, as it does after other early failures. Successful setup leaves the line just as before, so the existing check that lineBaud() gives 9600 should be unaffected.

A test should pin down the stalled write first: send a payload far larger than any pseudo-terminal buffer, leave the slave unread, and expect false. A second one should deliver a handled signal during readMaster() and write to the slave afterwards but before the deadline, then expect the bytes. A call of readMaster(-1) should return promptly with whatever is waiting. The one change that a correct caller might notice is a reader that pauses for more than five seconds on a full buffer, for example in a debugger. That write now returns false, which I accept as the price of a bounded call.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair for serial tests. The constructor opens and unlocks the master,
  * opens the slave by its name, makes the slave raw and the master non-blocking. Any failure stops
- * construction early and leaves the remaining descriptors at -1, which isOpen() reports.
- * readMaster() collects from the master until a poll comes back empty or the deadline passes, and
- * writeMaster() retries until every byte is written.
+ * construction early and leaves the slave descriptor at -1, which isOpen() reports.
+ * readMaster() collects from the master until the deadline has passed and nothing more is waiting.
+ * writeMaster() retries until every byte is written or the other end stops taking them.
+ * A signal that interrupts either of them does not end the call.
  */
 #include "tests/serial/ptypair.h"
 
@@ -15,6 +16,25 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeMaster() keeps retrying while the other end takes no bytes at all.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until `fd` has something to read or the deadline passes. A signal only restarts the wait
+// with the time that is left, and an expired deadline still checks once without blocking.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -33,11 +53,19 @@
     // Raw from the start: the serial port restores these settings on close,
     // and an echoing line would send the daemon's frames back to it.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
+    const int flags = ::fcntl(m_master, F_GETFL);
+    bool ready = flags != -1 && ::tcgetattr(m_slave, &tio) == 0;
+    if (ready) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        ready = ::tcsetattr(m_slave, TCSANOW, &tio) == 0
+            && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != -1;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // An echoing line or a blocking master would mislead or hang a test, so such a pair does not
+    // count as open.
+    if (!ready) {
+        ::close(m_slave);
+        m_slave = -1;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -79,39 +107,44 @@
 QByteArray PtyPair::readMaster(int waitMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // A negative remaining time becomes a zero wait, so poll() only checks and does not block.
-        const int remaining = int(deadline.remainingTime());
-        // Reading continues chunk by chunk until a poll finds nothing or fails. Whatever has been
-        // collected is returned.
-        if (::poll(&pfd, 1, remaining < 0 ? 0 : remaining) <= 0)
-            return out;
+    // A negative wait only collects what has already arrived; a deadline of -1 would never pass.
+    const QDeadlineTimer deadline(waitMs < 0 ? 0 : waitMs);
+    while (waitReadable(m_master, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.append(buf, n);
+        if (n > 0) {
+            out.append(buf, n);
+            continue;
+        }
+        // EINTR and EAGAIN only mean that this attempt brought nothing, so the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
+    return out;
 }
 
 bool PtyPair::writeMaster(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+        // Partial writes just advance the offset, and any progress restarts the stall limit.
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // With the master non-blocking, a full pseudo-terminal buffer gives EAGAIN. The loop
-        // sleeps 1 ms and retries with the bytes still unsent.
-        if (n < 0 && errno == EAGAIN) {
+        // sleeps 1 ms and retries with the bytes still unsent, until the stall limit is reached.
+        if (n < 0 && errno == EAGAIN && !stall.hasExpired()) {
             ::usleep(1000);
             continue;
         }
-        // Any other error, or a zero-byte write, ends with false. Partial writes just advance the
-        // offset.
-        if (n <= 0)
-            return false;
-        done += n;
+        // A stall, any other error, or a zero-byte write ends with false.
+        return false;
     }
     return true;
 }
